The wheel tests look for clashes between the named parts of a drawing, but they never count the parts that the cusps leave. A wheel that stopped drawing its house numbers, its Ascendant's arrow or its Midheaven's circle would have nothing to clash with and could still pass. The half-hourly test of the crowded Aquarius also skips any wheel whose name is no longer in the table, without a word. Every drawing checked should fail when it has too few or too many of those three kinds of part, and the half-hourly test should fail by name for a wheel it cannot find.

The weakness is in what `controlla` collects. It takes the faults the wheel reports about itself, adds those of `wheelClashes`, and complains if `wheelMarks` finds no tick. A clash needs two things to meet. If the house numbers vanish from a recording, or come out under another name, the clash check most likely finds nothing to compare and stays silent. The tick line shows that this danger has been considered, but only for ticks.

The wheels' own reports do not fill the gap. The double wheel, the coincidence wheel and the two ascensional ones return a single `conta` of body glyphs. The double wheel expects 24 glyphs and says nothing about numbers, arrows or circles. So the suite can tell a lost planet from a complete drawing, but not a lost house number.

Take the double wheel in its return mode, and suppose the outer chart's numbers are no longer drawn. Today the body count is 24 of 24, fewer numbers make fewer possible clashes, and ticks are still there, so `male` stays empty and the test passes. With the parts counted, two charts with defined houses call for 24 numbers, the recording holds 12, and the failure reads "house numbers: 12 drawn, 24 expected".

The parts can be counted reliably because the program names them. The wheel headers say that each house number is one part called "NumeroCasa", each arrow one called "FrecciaAscendente" and each circle one called "CerchioMezzocielo", and `RecordingCanvas` gives its parts through `groups()`. I therefore count groups by exact name in `contaCuspidi` and reuse `conta` for the wording, so that a missing number reads like a missing glyph. I do not lean on further members of what `wheelMarks` returns, since the lines here use only its ticks.

The expected counts must come from the chart, not from a bare constant. For cusps placed by longitude, a chart gives twelve numbers, one arrow and one circle. When `CaseIndefinite` is set, the headers promise the four angles only and no number, so the expected number count becomes 0 while the arrow and the circle stay. I keep that case in `segniPerLongitudine` because I have not checked whether a chart of the table has undefined houses, and a flat 12 would be wrong for it.

The ascensional ring needs a different rule, because a cusp without a number of hours has no place there. I ask `AscensioniCuspidi` for the values of the completed cusps in the wheel's own mode and count those that exist. House 1 decides the arrow and house 10 decides the circle. The body glyphs of the same wheels already get their expected count this way, through `conAscensione`.

With all twelve ascensions present, the single ascensional wheel should show 24 numbers, two arrows and two circles: one set inside and one on the ring. If one ordinary cusp lacks its ascension, the expectation falls to 23 numbers and the rest stays. The double ascensional wheel adds the outer chart's ring, which gives 36 numbers, three arrows and three circles for two complete charts. A fixed figure per wheel would turn a legitimate gap on the ring into a false failure.

The double wheel has one more condition. Its outer cusps depend on `caseEsterne`, which the transit drawing turns off. Rather than passing a second flag that could drift from the first, the expectation builds an `OpzioniRuotaDoppia`, applies the same `modo` to it and reads the option. A transit then expects 12 numbers and the other modes expect 24. The coincidence wheel has no such switch here, so it always adds both charts.

I considered putting the count inside each wheel's drawing function, next to the body count. That would repeat the same call in every one of them, and a wheel added later could leave it out unnoticed. A field of `Ruota` that tells what the cusps should leave, with the comparison made once in `controlla`, covers every drawing that goes through that function. The field defaults to the inner chart's cusps by longitude, which suits the wheels that draw one chart with one set of cusps. Only wheels with more than that have to say so.

The other silence is in the half-hourly test. It walks through the table and draws a wheel only if `std::find` meets its name among `nomi`. If "Page" were renamed in the table, the comparison would simply be false, 48 half hours of that wheel would go undrawn, and the test would still be green. Searching in the other direction, from each wanted name to the table, makes the absence visible: the test reports "no wheel named Page in the table".

I report a missing name with `ADD_FAILURE` rather than a fatal assertion. The test calls `resetStatoVek` again as its last statement, and a fatal assertion would return before it and leave the shared state as it stood. It is also more useful to go on and check the wheels that were found. Searching once before the loop keeps the charts computed once per half hour, as they are now.

The count deserves a small test of its own, because a check that cannot fail is the very problem here. An empty recording should give three messages, in the order numbers, arrows, circles. Twelve parts named as numbers, one arrow and one circle should give none. A thirteenth number should give exactly "house numbers: 13 drawn, 12 expected", which pins that a surplus is a fault as much as a shortage. This needs no chart and no wheel, only `beginGroup` and `endGroup` on a recording.

Nothing existing is loosened. The clash check, the tick check, the body counts and the turns stay, and the half-hourly test keeps its name and its four wheels. The count comes after the wheel's own faults and before the clashes. Since the failure message shows the first fault and the total, a missing number is therefore named ahead of any clash.

The expectations rest on what the headers promise for the relocated and coincidence drawings, namely that either chart has its own house numbers, arrow and circle. I take that as the contract of these wheels. The opening comment of the suite should mention the count too, because it lists what each drawing is held to and would otherwise be incomplete.

@@ -6,7 +6,9 @@
 // an arrow or a tick (each wheel names its ticks), as the recorded
 // drawing's named parts show; besides, what each wheel promises of its own
 // (the glyphs it draws, how deep they go and that they stay out of the hub
-// among the house numbers, the lines they keep off). The wheels are the
+// among the house numbers, the lines they keep off). Each drawing is also
+// counted for the house numbers, arrows and circles its charts' cusps call
+// for, so that none passes by leaving them out. The wheels are the
 // positions window's two, the double wheel's three in their modes, the
 // printed page's and the archive preview's: the suite sits above all of
 // their rooms. The crowded Aquarius of 4 February 1962 in Roma is drawn
@@ -87,14 +89,47 @@
     return std::hypot(dx, dy);
 }
 
+// The named parts that the cusps of a drawing leave on it (RuotaTema.h):
+// the house numbers, the Ascendant's arrows, the Midheaven's circles.
+struct SegniCuspidi {
+    std::size_t numeri = 0;
+    std::size_t frecce = 0;
+    std::size_t cerchi = 0;
+};
+
+SegniCuspidi operator+(const SegniCuspidi& a, const SegniCuspidi& b) {
+    return {a.numeri + b.numeri, a.frecce + b.frecce, a.cerchi + b.cerchi};
+}
+
+// Those of a chart's cusps placed by longitude: a number for each house
+// (none where the houses are undefined), one arrow and one circle.
+SegniCuspidi segniPerLongitudine(const Carta& c) {
+    return {c.pos.CaseIndefinite != FalsoVB ? std::size_t{0} : std::size_t{12}, 1, 1};
+}
+
+// Those of a chart's cusps on an ascensional ring, where a cusp without an
+// ascension of the mode has no place.
+SegniCuspidi segniPerAscensione(const Carta& c, std::int32_t modo) {
+    const ValoriCuspidi v = AscensioniCuspidi(CuspidiComplete(c.tema, c.pos), modo);
+    const auto conValore = static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [](const auto& x) { return x.has_value(); }));
+    return {c.pos.CaseIndefinite != FalsoVB ? std::size_t{0} : conValore, v[0].has_value() ? 1U : 0U,
+            v[9].has_value() ? 1U : 0U};
+}
+
 // A wheel of the table: its name, whether it turns, the size of the
-// surface it is drawn on (its window's, or the page's), and how it is
-// drawn, returning what is wrong of its own besides the clashes.
+// surface it is drawn on (its window's, or the page's), how it is drawn,
+// returning what is wrong of its own besides the clashes, and the parts
+// its cusps must leave (those of the inner chart by longitude, unless the
+// wheel says otherwise).
 struct Ruota {
     const char* nome;
     bool gira;
     QSizeF superficie;
     std::function<std::vector<std::string>(RecordingCanvas& c, const Disegno& d)> disegna;
+    std::function<SegniCuspidi(const Disegno& d)> cuspidi = [](const Disegno& d) {
+        return segniPerLongitudine(d.interno);
+    };
 };
 
 std::string conta(const char* cosa, std::size_t trovati, std::size_t attesi) {
@@ -147,6 +182,9 @@
                 o.modo = modo;
                 DisegnaRuotAscensionale(c, d.interno.tema, d.interno.pos, o);
                 return senzaVuoti({conta("body glyphs", quanti(c, isBodyGlyph), 12 + conAscensione(d.interno, modo))});
+            },
+            [modo](const Disegno& d) {
+                return segniPerLongitudine(d.interno) + segniPerAscensione(d.interno, modo);
             }};
 }
 
@@ -159,6 +197,13 @@
                 modo(o);
                 DisegnaRuotaDoppia(c, {d.interno.tema, d.interno.pos}, {d.esterno.tema, d.esterno.pos}, o);
                 return senzaVuoti({conta("body glyphs", quanti(c, isBodyGlyph), 24)});
+            },
+            [modo](const Disegno& d) {
+                // The outer cusps only where the mode draws them.
+                OpzioniRuotaDoppia o;
+                modo(o);
+                return segniPerLongitudine(d.interno) +
+                       (o.caseEsterne ? segniPerLongitudine(d.esterno) : SegniCuspidi{});
             }};
 }
 
@@ -170,6 +215,10 @@
                 DisegnaRuotAscensionaleDoppia(c, {d.interno.tema, d.interno.pos}, {d.esterno.tema, d.esterno.pos}, o);
                 return senzaVuoti({conta("body glyphs", quanti(c, isBodyGlyph),
                                          12 + conAscensione(d.interno, modo) + conAscensione(d.esterno, modo))});
+            },
+            [modo](const Disegno& d) {
+                return segniPerLongitudine(d.interno) + segniPerAscensione(d.interno, modo) +
+                       segniPerAscensione(d.esterno, modo);
             }};
 }
 
@@ -179,7 +228,8 @@
                 DisegnaRuotaCoincidenzaCase(c, {d.interno.tema, d.interno.pos}, {d.esterno.tema, d.esterno.pos}, casa,
                                             o);
                 return senzaVuoti({conta("body glyphs", quanti(c, isBodyGlyph), 24)});
-            }};
+            },
+            [](const Disegno& d) { return segniPerLongitudine(d.interno) + segniPerLongitudine(d.esterno); }};
 }
 
 // The page's wheel, the Ascendant on the left: its glyphs also keep off the
@@ -246,16 +296,31 @@
 
 std::string nomeRuota(const ::testing::TestParamInfo<std::size_t>& info) { return ruote()[info.param].nome; }
 
+// What is wrong with the number of parts the cusps left on a drawing: a
+// part that is missing, or drawn under another name, meets nothing and
+// would show no clash.
+std::vector<std::string> contaCuspidi(const RecordingCanvas& c, const SegniCuspidi& attesi) {
+    const auto parti = [&c](const QString& nome) {
+        return static_cast<std::size_t>(
+            std::count_if(c.groups().begin(), c.groups().end(),
+                          [&nome](const RecordingCanvas::Group& g) { return g.name == nome; }));
+    };
+    return senzaVuoti({conta("house numbers", parti(QStringLiteral("NumeroCasa")), attesi.numeri),
+                       conta("Ascendant's arrows", parti(QStringLiteral("FrecciaAscendente")), attesi.frecce),
+                       conta("Midheaven's circles", parti(QStringLiteral("CerchioMezzocielo")), attesi.cerchi)});
+}
+
 // Draws a chart inside (and another outside) on a wheel with the Ascendant
 // on the left and, where the wheel turns, at the given turns: what is wrong
-// with each drawing, its own and its clashes, is a failure. The first
-// drawing is kept as a picture.
+// with each drawing, its own, the count of its cusps' parts and its
+// clashes, is a failure. The first drawing is kept as a picture.
 void controlla(const Ruota& ruota, const Carta& interno, const Carta& esterno, const std::vector<float>& giri) {
     std::vector<float> rotazioni = {static_cast<float>(360 - interno.pos.Cuspidi(1).Longitudine)};
     if (ruota.gira) rotazioni.insert(rotazioni.end(), giri.begin(), giri.end());
     for (float rotazione : rotazioni) {
         RecordingCanvas c(ruota.superficie.width(), ruota.superficie.height());
         std::vector<std::string> male = ruota.disegna(c, {interno, esterno, rotazione});
+        aggiungi(male, contaCuspidi(c, ruota.cuspidi({interno, esterno, rotazione})));
         aggiungi(male, orvandi::testing::wheelClashes(c));
         if (orvandi::testing::wheelMarks(c).ticks.empty()) male.push_back("no tick named");
         EXPECT_TRUE(male.empty()) << ruota.nome << ", " << interno.nome << " inside, " << esterno.nome
@@ -282,17 +347,46 @@
 TEST(OgniRuotaAcquario, EveryHourOfTheCrowdedDayKeepsGlyphsOutOfTheHubAndOffTheCircles) {
     resetStatoVek();
     const std::vector<std::string> nomi = {"Ecliptic", "Page", "DoubleRightAscension", "DoubleObliqueAscension"};
+    // A name the table no longer has is a failure, not a wheel left undrawn.
+    std::vector<const Ruota*> scelte;
+    for (const std::string& nome : nomi) {
+        const auto trovata =
+            std::find_if(ruote().begin(), ruote().end(), [&nome](const Ruota& r) { return r.nome == nome; });
+        if (trovata == ruote().end())
+            ADD_FAILURE() << "no wheel named " << nome << " in the table";
+        else
+            scelte.push_back(&*trovata);
+    }
     for (int mezzora = 0; mezzora < 48; ++mezzora) {
         const auto carta = [](double ora) {
             const orvandi::testing::RealChart r = orvandi::testing::romaAcquario(ora);
             return Carta{r.name, r.tema, r.pos};
         };
         const Carta interno = carta(mezzora / 2.0), esterno = carta(std::fmod(mezzora / 2.0 + 12, 24));
-        for (const Ruota& ruota : ruote())
-            if (std::find(nomi.begin(), nomi.end(), ruota.nome) != nomi.end())
-                controlla(ruota, interno, esterno, {0.0F, 137.0F});
+        for (const Ruota* ruota : scelte) controlla(*ruota, interno, esterno, {0.0F, 137.0F});
     }
     resetStatoVek();
 }
 
+// The count of the cusps' parts itself: a drawing that names none of them
+// is told all three, a complete one nothing, and a number too many is told
+// as a missing one is.
+TEST(OgniRuotaSegni, MissingAndSurplusPartsOfTheCuspsAreTold) {
+    const SegniCuspidi attesi{12, 1, 1};
+    RecordingCanvas c;
+    EXPECT_EQ(contaCuspidi(c, attesi), (std::vector<std::string>{"house numbers: 0 drawn, 12 expected",
+                                                                 "Ascendant's arrows: 0 drawn, 1 expected",
+                                                                 "Midheaven's circles: 0 drawn, 1 expected"}));
+    const auto parte = [&c](const QString& nome) {
+        c.beginGroup(nome);
+        c.endGroup();
+    };
+    for (int casa = 1; casa <= 12; ++casa) parte(QStringLiteral("NumeroCasa"));
+    parte(QStringLiteral("FrecciaAscendente"));
+    parte(QStringLiteral("CerchioMezzocielo"));
+    EXPECT_TRUE(contaCuspidi(c, attesi).empty());
+    parte(QStringLiteral("NumeroCasa"));
+    EXPECT_EQ(contaCuspidi(c, attesi), (std::vector<std::string>{"house numbers: 13 drawn, 12 expected"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wheels, OgniRuota, ::testing::Range<std::size_t>(0, ruote().size()), nomeRuota);
